When several labels in one container have the same FocusControl, the accessible name of that control is unreliable. The label that changed last wins, even if it is hidden or has no text. Removing or redirecting one label leaves the control without its label name, although another label still points at it. A newly created peer gets whichever label the map happens to yield first. Screen reader users need a stable name: the first visible label with text in the container's control order, otherwise the first hidden one with text. A control with a single label keeps its name as today.

The labelling code treats the link between a label and its FocusControl as one to one. UpdateLabelled runs for a single label, works out that label's text and passes it to the target's peer through SetAccessibleLabel, without asking whether another label names the same target. The result depends on which label reported a change most recently, not on anything the user can see on the form.

Sharing a FocusControl is a reasonable thing for a form to do. A typical case is an edit that holds a person's name or a company's name, with two labels in the same place and only one of them visible at a time. A sighted user reads the visible caption, and a screen reader should read the same one. The present lines never look at Visible when they choose the text, so hiding a label does nothing to stop it from naming the control.

Take two labels in one parent, "&Name" visible and "&Company" hidden, both pointing at the same edit, which has a peer. If the "&Company" label is the last to go through UpdateLabelled, the peer receives "Company", although the form shows "Name". Under the new lines the same call looks through the parent's controls, finds the visible label first and passes "Name". The order in which the two labels report no longer matters.

Removal is worse, because it loses information. With the same two labels, Removed on "&Company" calls SetAccessibleLabel with an empty text whenever the entry has a peer. The edit is left without a label name while "&Name" still points at it, and that lasts until the remaining label happens to change. The new lines pass the text of the remaining labels instead, so the edit gets "Name" at that moment. An empty text is still passed when no label remains.

Redirecting a label has the same flaw. When entry.peer differs from the new target's peer, UpdateLabelled clears the old peer's label unconditionally. The old target may still have another label, so it deserves the same handover as on removal. I use entry.control there, because it still holds the former target at that point; it is assigned the new one only further down.

AdoptLabelled handles the peer that is created after its labels. It stops at the first matching entry in labelled_, which is an unordered_map, so with two labels the answer depends on hashing. It also sets the peer in that one entry only. The other label's entry keeps its old peer value until that label next changes, so a later removal or redirection of that label would not reach the new peer. I therefore want every matching entry to take the peer, with the text chosen separately.

The rule I choose is the first visible label with text in the order of the parent's controls, and otherwise the first hidden label with text. The control order is stable and belongs to the model, whereas "last changed" is an accident of timing. Keeping hidden labels as a fallback matters for compatibility: a control with one hidden label is named by it today, and that name should not disappear.

Labels without text need care too. TDBText returns an empty DisplayText by design, so if one came first in the control order, a plain first-wins rule would give the control an empty name and mask a useful label behind it. The search skips any label whose text is empty after the accelerator marks are dropped. If all labels of the target are empty, the result is empty, just as it is for a single empty label now.

I considered keeping the choice inside labelled_, with a priority stored in each entry. That would duplicate what the model already knows, and the stored value would have to follow each change of visibility, order and caption. It would also need new fields in the private Labelled struct, which the header declares. A file-local function over ControlCount and Controls needs no declaration elsewhere and reads the current state at the time of the call. The cost is at most two passes over the parent's controls per label update, which is small for a form.

The search also does not go through the cached Order list. Filling that cache while a label is on its way out could keep the departing label in it, since removing_ is not set yet when Removed deals with labels. Reading the parent's controls directly avoids that interaction. The departing label is passed in and skipped by address before any cast, because the parent may still list it while it is partly destroyed.

The pointer rules stay as strict as they are. The control in an entry is only meant to be compared, because the target may be on its way out, and LabelTextFor does nothing with its target argument except compare it with FocusControl. SetAccessibleLabel is still called only after the peer pointer has been checked. In Removed I copy the entry and erase it before calling the peer, so the map no longer holds the departing label if that call leads back into this class.

UpdateLabelled needs one fallback. Changed is probably called only once the label is in its parent's list, but I still have to check that for labels that are just joining. If the search finds no text, the label's own text is used, which is what the present lines do in every case. For a listed label this adds nothing, since an empty search result means that its own text is empty as well.

Three places currently turn a label's text into its spoken form with the same ShowAccelChar test: NameOf, UpdateLabelled and AdoptLabelled. The search needs it as well, so I give it one function, LabelText. NameOf must still decide on the raw text: a label whose caption is just "&" has non-empty display text, so it returns an empty name today instead of falling to the hint. Testing DisplayText().empty() before calling LabelText preserves that.

Tests should pin the two-label cases through the accessible name of the target: a hidden label that changes last does not win, hiding the visible label and showing the other switches the name, and deleting or redirecting one label hands the name to the other. One more should place an empty label before one with text, and another should create the target's peer after both labels and then delete the naming one, which checks that every entry took the peer. The single-label cases, including a hidden label, should give the same names as before. Labels in different parents are outside this rule, because each GraphicNodes searches only the controls of its own peer.

@@ -6,7 +6,8 @@
  * Qt's cache owns and deletes with the node. HostAccessible lists the widget's own children first,
  * then the graphic controls in their parent's control order. The model reports through Changed and
  * Removed, which raise name, state, location, creation and destruction events and keep each
- * label's FocusControl named by its caption.
+ * label's FocusControl named by its caption. Where several labels of one parent share a
+ * FocusControl, the first visible one with a text names it, else the first hidden one.
  */
 #include "graphic_accessible.h"
 
@@ -58,14 +59,42 @@
     return ToQString(std::string_view(hint).substr(0, hint.find('|')));
 }
 
+// A label's text as it is read: without its accelerator marks where it has them, else every '&'
+// as it is written.
+QString LabelText(const TCustomLabel& label) {
+    const QString text = ToQString(label.DisplayText());
+    return label.ShowAccelChar() ? WithoutAccelerators(text) : text;
+}
+
+// The name that the labels among `parent`'s controls give `target`: the text of the first visible
+// label whose FocusControl it is, else of the first hidden one, in the parent's control order.
+// Labels without a text are passed over; an empty text means that no label names it.
+// `target` is only compared, as it may be going. `without` is a label on its way out, which the
+// parent may still list.
+QString LabelTextFor(const TWinControl& parent, const TWinControl* target, const TGraphicControl* without = nullptr) {
+    QString hidden;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        // Before the cast: it may be half destroyed already.
+        if (control == without) continue;
+        const auto* label = dynamic_cast<const TCustomLabel*>(control);
+        if (!label || label->FocusControl() != target) continue;
+        const QString text = LabelText(*label);
+        if (text.isEmpty()) continue;
+        if (label->Visible()) return text;
+        // Kept in case no visible label follows.
+        if (hidden.isEmpty()) hidden = text;
+    }
+    return hidden;
+}
+
 // What the user reads a graphic control by: its text, else its hint (a speed button often has
 // only a glyph and a hint), else its name, as a windowed control without a caption.
 QString NameOf(const TGraphicControl& graphic) {
     // A label with empty display text skips its caption and falls to the hint; other controls use
     // their caption with accelerator marks removed.
     if (const auto* label = dynamic_cast<const TCustomLabel*>(&graphic)) {
-        const QString text = ToQString(label->DisplayText());
-        if (!text.isEmpty()) return label->ShowAccelChar() ? WithoutAccelerators(text) : text;
+        if (!label->DisplayText().empty()) return LabelText(*label);
     } else if (!graphic.Caption().empty()) {
         return WithoutAccelerators(ToQString(graphic.Caption()));
     }
@@ -355,10 +384,11 @@
 void GraphicNodes::Removed(const TGraphicControl& graphic) {
     order_stale_ = true;
     if (const auto labelled = labelled_.find(&graphic); labelled != labelled_.end()) {
-        // The former target's peer loses the label's name, since the label no longer exists to
-        // provide it.
-        if (labelled->second.peer) labelled->second.peer->SetAccessibleLabel({});
+        // The former target takes its name from the labels that remain, or loses it if none
+        // does. The entry goes first, so that nothing the peer sets off finds this label.
+        const Labelled gone = labelled->second;
         labelled_.erase(labelled);
+        if (gone.peer) gone.peer->SetAccessibleLabel(LabelTextFor(peer_.Control(), gone.control, &graphic));
     }
     const auto found = nodes_.find(&graphic);
     if (found == nodes_.end()) return;
@@ -381,8 +411,10 @@
     Labelled& entry = labelled_[&label];
     entry.label = &label;
     WidgetPeer* target_peer = target ? PeerOf(*target) : nullptr;
-    // A label moved to another target, or to none, takes its name back from the old one.
-    if (entry.peer && entry.peer != target_peer) entry.peer->SetAccessibleLabel({});
+    // A label moved to another target, or to none, takes its name back from the old one, which
+    // another label may still name. entry.control is the old target until it is set below.
+    if (entry.peer && entry.peer != target_peer)
+        entry.peer->SetAccessibleLabel(LabelTextFor(peer_.Control(), entry.control, &label));
     if (!target) {
         labelled_.erase(&label);
         return;
@@ -390,21 +422,27 @@
     entry.control = target;
     entry.peer = target_peer;
     if (target_peer) {
-        const QString text = ToQString(label.DisplayText());
-        target_peer->SetAccessibleLabel(label.ShowAccelChar() ? WithoutAccelerators(text) : text);
-    }
-}
-
-// For a newly made peer: claims the entry for its control and returns the label's text, or an
-// empty string if no label names it. If several do, the first in the map's order wins.
+        // Not always this label's text: one before it may name the target, or this one may be
+        // hidden while another shows.
+        QString text = LabelTextFor(peer_.Control(), target);
+        // A label that its parent does not list yet names its target by itself.
+        if (text.isEmpty()) text = LabelText(label);
+        target_peer->SetAccessibleLabel(text);
+    }
+}
+
+// For a newly made peer: claims every entry for its control and returns the text that names it, or
+// an empty string if no label does. If several do, LabelTextFor chooses among them.
 QString GraphicNodes::AdoptLabelled(const TWinControl& control, WidgetPeer& peer) {
+    bool labelled = false;
     for (auto& [label, entry] : labelled_) {
         if (entry.control != &control) continue;
+        // Each of them, not only the one that names it now: whichever goes or moves later has to
+        // reach the peer to hand the name on.
         entry.peer = &peer;
-        const QString text = ToQString(entry.label->DisplayText());
-        return entry.label->ShowAccelChar() ? WithoutAccelerators(text) : text;
-    }
-    return {};
+        labelled = true;
+    }
+    return labelled ? LabelTextFor(peer_.Control(), &control) : QString();
 }
 
 GraphicNode& GraphicNodes::NodeOf(const TGraphicControl& graphic) {
